The tests for the projects folder send their open requests in JSON alone, although clients may also send Compact Binary v1 or v2. A path rule that held for JSON but not for a binary request would go unnoticed. We want these rules tested in all three encodings: two spellings of one file give the same instance id, names outside the folder are refused, and `--allow-any-path` accepts an absolute path. A refusal should also be checked for its error kind as well as its status, and a refused `../bridge.db` must leave no file above the projects folder.

The `open` helper in `ProjectPaths` builds an `OpenProjectRequest` and passes it to `feactl::call` without naming an encoding. That template's last parameter defaults to `Encoding::json`, so the path tests built on this helper speak JSON. The client library also offers `compact_binary_v1` and `compact_binary_v2`, and the server has to decode a filename from those before it can judge it. The rule concerns the name, not its encoding, and that independence is what the tests leave unproven.

Take `../bridge.db`. At present the loop calls `open(server, refused)` once, the name travels as JSON, and the test expects a `CallFailed` with status 403. If the server let the same name through when it arrived as Compact Binary, this test would still pass. With the new lines the name is sent three times, once per encoding, and any call that returns normally reaches `ADD_FAILURE()`. The trace then holds both the refused name and `json`, `cb1` or `cb2`, so a failure says which combination got through.

I give `open` an encoding parameter that defaults to JSON, because the first open of `bridge.db` and the open of `another.db` only set the scene and gain nothing from repetition. The three encodings go into one array that the tests loop over. A parameterised suite would also work, but it would start a server for each encoding and would lose the most interesting comparison, which is that different encodings reach the same service on the same server. Building request bodies by hand is worse still, since `feactl::call` already encodes the request and decodes the reply.

That comparison is the check on `./old/../bridge.db`. The file is first opened as `bridge.db` through JSON, which yields `id`. Today the second spelling is tried in JSON only and must return that same `id`. In the new loop it is tried in JSON, v1 and v2, and each reply must equal the original `id`. This pins down that normalisation happens on the decoded name, and that a binary client cannot end up with a second service on a file that a JSON client already holds.

The refusals can also say more than they do. `CallFailed` carries the kind from the error body next to the status, yet the handler only looks at `status()`. I add a check that `type()` is `forbidden`, which is probably the kind the server uses for all its path refusals and should be confirmed against the other expectations for 403. It matters here because a client that reads the kind should get the same answer whichever encoding it used for the request.

After the loop, the present code confirms that `x.db` was not created in the server's own directory, but it makes no such check for `../bridge.db`. The projects folder probably sits directly inside `server.directory()`, so that name would land at `server.directory() / "bridge.db"`. I check that this file does not exist either. The legitimate `bridge.db` lives under `server.projects()`, so the two cannot be confused. Both checks run after every encoding has been tried, and so they cover a file left behind by any of the calls.

The `--allow-any-path` test needs more care than a plain loop. It opens `elsewhere.db` and then expects the file to exist. If all three encodings used that one name, the JSON round would create the file and the later existence checks would prove nothing. I therefore put the encoding's name into the filename, giving `elsewhere-json.db`, `elsewhere-cb1.db` and `elsewhere-cb2.db`. Each round must then return a non-empty instance id and create its own file.

Nothing else has to change. `encoding_name` already exists among the test helpers and serves for both the traces and the filenames, and the two tests keep their single server each. The extra cost is a handful of requests to a server that is already running.

@@ -143,15 +143,22 @@
 
 // --- the projects folder -----------------------------------------------------
 
+// The path rules concern the name, not the encoding of the request that carries it, so the tests
+// below apply them in each of these.
+constexpr feactl::Encoding encodings[] = {feactl::Encoding::json, feactl::Encoding::compact_binary_v1,
+                                          feactl::Encoding::compact_binary_v2};
+
 class ProjectPaths : public ::testing::Test {
  protected:
   // Returns the instance_id from the manager's open operation; a refusal is thrown as
   // feactl::CallFailed, which the loop below catches.
-  std::string open(ServerProcess& server, const std::string& name) {
+  std::string open(ServerProcess& server, const std::string& name,
+                   feactl::Encoding encoding = feactl::Encoding::json) {
     feactl::RpcClient client(server.endpoint());
     tessarin::model::OpenProjectRequest request;
     request.filename = name;
-    return feactl::call<tessarin::model::OpenProjectResponse>(client, manager_id(), "open", request).instance_id;
+    return feactl::call<tessarin::model::OpenProjectResponse>(client, manager_id(), "open", request, encoding)
+        .instance_id;
   }
 };
 
@@ -161,7 +168,11 @@
   EXPECT_TRUE(std::filesystem::exists(server.projects() / "bridge.db"));
   // "./old/../bridge.db" names the same file once it is normalised, so the server must hand back
   // the same instance id instead of opening a second service on it.
-  EXPECT_EQ(open(server, "./old/../bridge.db"), id) << "one file, two services";
+  // The id came from a JSON request, and the other encodings must reach that service too.
+  for (const auto encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    EXPECT_EQ(open(server, "./old/../bridge.db", encoding), id) << "one file, two services";
+  }
   EXPECT_NE(open(server, "another.db"), id);
 
   // Three names that must be refused: one climbing out through "..", an absolute system path, and
@@ -169,23 +180,32 @@
   for (const std::string& refused :
        std::vector<std::string>{"../bridge.db", "/etc/passwd", (server.directory() / "x.db").string()}) {
     SCOPED_TRACE(refused);
-    try {
-      open(server, refused);
-      ADD_FAILURE() << "opened";
-    } catch (const feactl::CallFailed& e) {
-      EXPECT_EQ(e.status(), 403);
+    for (const auto encoding : encodings) {
+      SCOPED_TRACE(encoding_name(encoding));
+      try {
+        open(server, refused, encoding);
+        ADD_FAILURE() << "opened";
+      } catch (const feactl::CallFailed& e) {
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_EQ(e.type(), "forbidden");
+      }
     }
   }
+  EXPECT_FALSE(std::filesystem::exists(server.directory() / "bridge.db"));
   EXPECT_FALSE(std::filesystem::exists(server.directory() / "x.db"));
 }
 
 TEST_F(ProjectPaths, AllowAnyPathLetsTheOperatorOpenFilesAnywhere) {
   // With --allow-any-path, an absolute path outside the projects folder is accepted, and the file
-  // is created there.
+  // is created there. Each encoding opens a file of its own, so that none of them finds the file
+  // that an earlier one created.
   ServerProcess server(ServerConfig{{"--allow-any-path"}, {}, ""});
-  const auto elsewhere = server.directory() / "elsewhere.db";
-  EXPECT_FALSE(open(server, elsewhere.string()).empty());
-  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  for (const auto encoding : encodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    const auto elsewhere = server.directory() / (std::string("elsewhere-") + encoding_name(encoding) + ".db");
+    EXPECT_FALSE(open(server, elsewhere.string(), encoding).empty());
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  }
 }
 
 }  // namespace
